In a manual Code 128, controls are not always read in the subset that is in force where they stand. In subset C, !096 to !099 are digit pairs to a scanner, yet the shown text leaves those digits out, so the text under the code and the scanned content differ. Also, !100 or !101 directly after a shift always switches the subset, even when the shifted subset gives that value another function. Later characters are then encoded or refused by the wrong subset. The shown text should include those digits, and the subset should stay where such a control does not switch it.

`Writer` has to follow the subsets exactly as a scanner does, because the same number means different things depending on the subset that reads it. For ordinary characters it does so: `take` looks at `subset_` and `shifted_` before it chooses a value. For controls it does not. `control` pushes the value and then decides what it did almost entirely from the number itself, and two cases go wrong as a result.

The first case is subset C. There the values up to 99 are pairs of digits, and a scanner cannot tell whether the content wrote `99` or `!099`. `control` already half knows this, since it refuses to set `shifted_` for 98 in subset C. But the shown text is built in `manualCode128`, which adds only what `take` consumed and skips a control's four bytes altogether. The digits are therefore in the bars and missing beneath them.

Take `!10512!09934`. Today the values are 105, 12, 99 and 34, and the shown text is `1234`. The code is already in subset C when 99 arrives, so a scanner reads `129934`. With the new lines the values are the same four, so the modules and the check value do not move, and the shown text becomes `129934`. It is an easy mistake in a label, a switch to C repeated before each group of digits, and the text is where a person would notice it.

The second case is a control directly after a shift. The comment on `subsetAfter` says that the value that names a subset is another function within that subset. Without a shift, ignoring this does no harm, because switching from A to A changes nothing. After a shift, the subset that reads the value is the other of A and B, while `subsetAfter` still returns the subset that the number names. The shift covers one value, so the reader is back in its old subset while `Writer` has moved on.

Take `!098!101a`, which begins in subset B. The shift makes subset A read the 101, and within A that value is not a switch. Today `subset_` becomes `A` regardless, and the `a` is looked up in a subset without small letters, so the content is refused. With the new lines `subset_` stays `B` and the `a` is encoded. The reverse is `!103!098!100a`: today the 100 moves `Writer` to B and the `a` gets its value from B, although the reader is in A. With the new lines A stays, and the `a` is refused with a `CodeFault`, as the interface promises for what a subset does not have.

For the pairs I also consider dropping a switch to C that comes while C is already in force. That would make the bars agree with the text, but it would change the symbol, and the interface says that an exclamation mark and three digits stand for a value. The content chooses the values, so the bars are right and the text is what has to give way. Dropping would not help `!096` to `!098` in any case, since they name no subset and could only be pairs there.

The text then belongs in `Writer`, because only `Writer` knows the subset at the moment a control arrives. Having `control` report back whether its value was a pair would split one decision between two places. With `text_` beside `values_`, a small `addPair` puts the value and its two digits in together, and both `takePair` and `control` go through it. It writes the tens and the units separately, so that the value 5 is shown as `05`, exactly as the content has it. `manualCode128` is left with scanning and layout.

For the shift, I put the question of which subset reads the next value into `readingSubset`, which replaces `otherSubset`. `take` already asks that question inline, and `subsetAfter` now needs the same answer. The order inside `control` matters here: `subsetAfter` must run while `shifted_` still describes the shift before this control, so `subset_` is assigned first and `shifted_` afterwards. Today's order is the reverse and would wipe the shift before it could be consulted.

The early return for pairs in subset C skips both of those assignments, and that is safe. C can only be entered through `control`, and a control other than 98 leaves `shifted_` false. Inside C, 98 takes the early return and never sets it. The condition `subset_ != 'C'` on the shift therefore becomes redundant, and `shifted_ = value == sShift` is enough.

Several neighbouring cases must keep their results. In subset C, `!100` and `!101` still switch and `!102` is still a function that shows nothing, because the bound is `sToC`, which is 99. A first control of `!099` still gets Start B in front of it, so it is read in B and is a real switch. Shift followed by `!099` goes to C as before, and shift followed by the control that names the current subset leaves that subset in place. Two shifts in a row still leave one pending.

A program that hands its content straight to `manualCode128` notices three things: extra digits in the shown text where a control is a pair, some contents after a shifted control that are now encoded, and some that are now refused. There is already a check that `!105!102!100Ab!09912` is shown as `Ab12`. It still holds, because its 99 is read in subset B and so is a switch, not a pair.

Tests should pin down the shown text of `!10512!09934` as `129934`, and the same modules for it as for `!105129934`, since both give the values 105, 12, 99 and 34. `!105!098` should show `98`, and `!10505` should still show `05`, which guards the leading zero. For the shift, `!098!101a` should be encoded, `!103!098!100a` should throw `CodeFault`, and `!098!100a`, where the shifted 100 really does name B, should be encoded as it is today.

@@ -1,10 +1,11 @@
 /*
  * Builds a Code 128 symbol whose subsets the content chooses through controls of the form "!nnn".
  * manualCode128 scans the content: each control goes to Writer::control, and each other byte, or
- * digit pair in subset C, goes to Writer::take, which turns it into a value of the current subset
- * and is added to the shown text. Writer begins with Start B when the content does not begin with
- * a start. Finally the patterns of all values, then the check value, then the stop are laid out as
- * modules in a single row.
+ * digit pair in subset C, goes to Writer::take, which turns it into a value of the current subset.
+ * Writer also collects the shown text: what it takes, and the digits of a control that stands for
+ * a pair in subset C. It begins with Start B when the content does not begin with a start. Finally
+ * the patterns of all values, then the check value, then the stop are laid out as modules in a
+ * single row.
  */
 #include "tspl/code128.h"
 
@@ -73,11 +74,18 @@
         if (value < sStartA) {
             begin();
         }
+        // In subset C the values up to 99 are pairs of digits, even where they come as a control:
+        // a scanner reads "!10512!09934" as 129934, so the shown text has the 99 too.
+        if (subset_ == 'C' && value <= sToC) {
+            addPair(value);
+            return;
+        }
         values_.push_back(value);
-        // A shift applies to the next character only, and only outside subset C; the subset itself
-        // stays.
-        shifted_ = value == sShift && subset_ != 'C';
+        // A shift before this control decides which subset reads it, so the subset is settled
+        // before that shift is cleared.
         subset_ = subsetAfter(value);
+        // A shift applies to the next character or control only; the subset itself stays.
+        shifted_ = value == sShift;
     }
 
     // Takes a character, or the two digits of one in subset C; returns how many bytes it took.
@@ -88,10 +96,14 @@
         if (subset_ == 'C') {
             return takePair(text);
         }
-        values_.push_back(valueIn(shifted_ ? otherSubset() : subset_, text.front()));
+        values_.push_back(valueIn(readingSubset(), text.front()));
+        text_ += text.front();
         shifted_ = false;
         return 1;
     }
+
+    // What people read beside the code: its characters and digits, without its functions.
+    [[nodiscard]] const std::string& text() const { return text_; }
 
     // Not const, since a writer that has taken nothing still needs its Start B added.
     [[nodiscard]] const std::vector<int>& values() {
@@ -106,14 +118,30 @@
         }
     }
 
-    [[nodiscard]] char otherSubset() const { return subset_ == 'A' ? 'B' : 'A'; }
-
-    // The value that names a subset is another function within that subset.
+    // Adds a pair of digits as one value, and both digits to the shown text: 5 is shown as "05".
+    void addPair(int value) {
+        values_.push_back(value);
+        text_ += static_cast<char>('0' + value / 10);
+        text_ += static_cast<char>('0' + value % 10);
+    }
+
+    // The subset that reads the next value: after a shift it is the other of A and B.
+    [[nodiscard]] char readingSubset() const {
+        if (!shifted_) {
+            return subset_;
+        }
+        return subset_ == 'A' ? 'B' : 'A';
+    }
+
+    // The value that names a subset is another function within that subset, so it switches nothing
+    // when that subset reads it: with "!098!101" in subset B the shift has A read the 101, and B
+    // stays.
     [[nodiscard]] char subsetAfter(int value) const {
-        if (value == sStartA || value == sToA) {
+        const char reading = readingSubset();
+        if (value == sStartA || (value == sToA && reading != 'A')) {
             return 'A';
         }
-        if (value == sStartB || value == sToB) {
+        if (value == sStartB || (value == sToB && reading != 'B')) {
             return 'B';
         }
         return value == sStartC || value == sToC ? 'C' : subset_;
@@ -124,7 +152,7 @@
             throw CodeFault("subset C takes pairs of digits, not " + printable(text.substr(0, 2)));
         }
         // Two digits make one value: "42" gives 42.
-        values_.push_back((text[0] - '0') * 10 + text[1] - '0');
+        addPair((text[0] - '0') * 10 + text[1] - '0');
         return 2;
     }
 
@@ -145,6 +173,7 @@
     }
 
     std::vector<int> values_;
+    std::string text_;
     char subset_ = 'B';
     bool shifted_ = false;
 };
@@ -173,18 +202,14 @@
 
 CodeSymbol manualCode128(std::string_view content) {
     Writer writer;
-    std::string text;
     while (!content.empty()) {
         if (const auto control = controlAt(content)) {
             writer.control(*control);
-            // A control's four bytes do not appear in the shown text.
+            // A control is four bytes long, whatever Writer shows for it.
             content.remove_prefix(4);
             continue;
         }
-        const std::size_t taken = writer.take(content);
-        // In subset C both digits of a pair are added to the shown text.
-        text += content.substr(0, taken);
-        content.remove_prefix(taken);
+        content.remove_prefix(writer.take(content));
     }
     CodeSymbol symbol;
     CodeSymbol::Row& row = symbol.rows.emplace_back();
@@ -193,7 +218,7 @@
     }
     addPattern(row, checkOf(writer.values()));
     addPattern(row, sStop);
-    symbol.text = text;
+    symbol.text = writer.text();
     return symbol;
 }
 
